The fake POP3 server can be told to listen on a port other than 110, but its tests cannot reach such a server: the test client always connects to port 110. A fault in the choice of port would therefore go unnoticed here. We want the tests to talk to a server on a port of their choosing. They should confirm that two servers sharing an address keep their scripts, records and shutdown apart, and that a port refuses connections before a server listens there and refuses a second server afterwards. Existing tests should keep using port 110.

FakePop3Server has a constructor that takes an address and a port, with 110 as the default port, and its header promises that it listens on exactly that pair. The tests cannot use the second half of that promise. pop3Address writes htons(110) into every address it builds, and Client connects to whatever pop3Address returns. A test could start a server on another port, but the plain client could never reach it.

The comment above pop3Address states the assumption behind this: port 110 is fixed and the fake servers differ by address only. The constructor makes that untrue of the server, so the comment describes a limit of the test helpers. If the server ignored its port argument and always bound 110, a client that can only reach 110 would have no direct way to show it.

The smallest useful step is to let pop3Address and Client take a port that defaults to 110. With the default, Client(server.address()) still produces a sockaddr_in with port 110, and so does pop3Address(server.address()). No existing call has to change. I considered a second helper for the other port, but it would repeat the sockaddr_in setup for the sake of one number. Passing a whole sockaddr_in to Client would burden the tests that only care about the address.

The first new test uses two servers on one address. The first picks a free address on port 110, and the second is given the same address with port 11110. The test scripts STAT as "+OK 1 10\r\n" on the first and "+OK 2 20\r\n" on the second. Under the present helper, a client for that address always lands on port 110 and would read "+OK 1 10\r\n", whichever server the test meant. With the port passed through, the client for 11110 reads "+OK 2 20\r\n", and the default client still reads "+OK 1 10\r\n".

Replies alone do not prove that the servers are separate, so the test also looks at their records. The server on 11110 must have received exactly "STAT\r\n" over one connection. The server on 110 must end with "STAT\r\nQUIT\r\n" in its own record. Bytes that leaked from one record into the other would break one of these comparisons. Each record is read only after waitForClientClose succeeds, so that the server has finished with the connection first.

Shutdown needs the same care, because the destructor stops threads and closes connections. I hold the second server in a unique_ptr, destroy it while the client on port 110 is still connected, and then send QUIT on that older connection. The reply must still be "+OK bye\r\n". A destructor that disturbed the other server would show up there, whereas letting both servers go out of scope together would hide it.

The second test covers when the other port is in use. While only the server on 110 exists, a client for 11110 on the same address must fail to connect. This also shows that the new argument reaches connect: if it were dropped, the client would connect to 110 and connected() would be true. After that, a server on 11110 must listen, and another one on the same pair must not. Finally, the server on 110 must have counted no connections, because none of these attempts was meant for it. The refused connect may take a moment on Windows, which probably retries before giving up, but the test measures no time.

The port number deserves some thought. The tests need a port that is unlikely to be in use, and 11110 lies above 5000 and below 49152, so it is outside both the older and the newer default Windows range for outgoing connections. Another program could still hold it, and then the tests would fail at their listening checks or at the refused connect. Taking the address from a server that already listens on 110 helps as well, since another run of the same tests should be using a different address.

There is also the state a closed connection leaves behind. The side that closes first normally keeps the address and port pair in TIME_WAIT, which might get in the way of a later bind. In the first test the client on 11110 closes before its server does, and the test waits for the server to notice. The waiting state should therefore stay on the client's side, so that a later test can listen on 11110 again.

Two comments need to follow the change. The one at pop3Address must say that the address and the port together pick a server, with 110 as the usual port. The one above EachServerHasAnAddressOfItsOwn says that no two servers share an address, which the new tests contradict. It should speak of an address and port already taken, and its checks stay as they are because all three constructions there use port 110.

@@ -17,6 +17,10 @@
 // string of a closed connection.
 const char kTimedOut[] = "<timed out>";
 
+// A port for the servers that are not to use 110; it lies outside the ranges Windows hands out to
+// outgoing connections by default.
+const u_short kOtherPort = 11110;
+
 // One static instance starts Winsock 2.2 before any test opens a socket, and cleans it up at exit.
 struct Winsock {
     Winsock()
@@ -27,13 +31,13 @@
     ~Winsock() { WSACleanup(); }
 } winsock;
 
-// Port 110 is fixed, and the fake servers differ by address only, so the dotted address alone
-// picks one.
-sockaddr_in pop3Address(const char* address)
+// The dotted address and the port together pick a fake server; most tests use port 110 and tell
+// their servers apart by address only.
+sockaddr_in pop3Address(const char* address, u_short port = 110)
 {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
-    to.sin_port = htons(110);
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = inet_addr(address);
     return to;
 }
@@ -42,9 +46,10 @@
 // returned 0, and tests check it before talking.
 class Client {
 public:
-    explicit Client(const char* address) : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))
-    {
-        sockaddr_in to = pop3Address(address);
+    explicit Client(const char* address, u_short port = 110)
+        : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))
+    {
+        sockaddr_in to = pop3Address(address, port);
         connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
     ~Client() { close(); }
@@ -272,7 +277,8 @@
     EXPECT_LT(client.drain(16 << 20), size_t(8 << 20)) << "the flood ends with the server";
 }
 
-// A second server on an address already taken fails to listen, so no two servers share one.
+// A second server on an address and port already taken fails to listen, so no two servers share
+// such a pair.
 TEST(FakePop3Server, EachServerHasAnAddressOfItsOwn)
 {
     FakePop3Server first, second;
@@ -281,6 +287,57 @@
     EXPECT_STRNE(first.address(), second.address());
     FakePop3Server taken(first.address());
     EXPECT_FALSE(taken.listening());
+}
+
+// Servers that share an address are told apart by port: each has its own script and its own
+// record, and the end of one leaves the other's connection alone.
+TEST(FakePop3Server, ServersOnOneAddressAreToldApartByPort)
+{
+    FakePop3Server usual;
+    ASSERT_TRUE(usual.listening());
+    auto other = std::make_unique<FakePop3Server>(usual.address(), kOtherPort);
+    ASSERT_TRUE(other->listening());
+    usual.on("STAT", pop3Reply("+OK 1 10\r\n"));
+    other->on("STAT", pop3Reply("+OK 2 20\r\n"));
+
+    Client toUsual(usual.address());
+    Client toOther(usual.address(), kOtherPort);
+    ASSERT_TRUE(toUsual.connected());
+    ASSERT_TRUE(toOther.connected());
+    toUsual.receive();
+    toOther.receive();
+    toUsual.send("STAT\r\n");
+    EXPECT_EQ("+OK 1 10\r\n", toUsual.receive());
+    toOther.send("STAT\r\n");
+    EXPECT_EQ("+OK 2 20\r\n", toOther.receive());
+    toOther.close();
+    EXPECT_TRUE(other->waitForClientClose(5000));
+    EXPECT_EQ("STAT\r\n", other->received());
+    EXPECT_EQ(1, other->connections());
+
+    other.reset();
+    toUsual.send("QUIT\r\n");
+    EXPECT_EQ("+OK bye\r\n", toUsual.receive());
+    toUsual.close();
+    EXPECT_TRUE(usual.waitForClientClose(5000));
+    EXPECT_EQ("STAT\r\nQUIT\r\n", usual.received());
+}
+
+// A server takes only the port it was given: another port of its address refuses connections until
+// a server listens there, and is taken from then on.
+TEST(FakePop3Server, OnlyTheGivenPortIsTaken)
+{
+    FakePop3Server usual;
+    ASSERT_TRUE(usual.listening());
+    Client early(usual.address(), kOtherPort);
+    EXPECT_FALSE(early.connected()) << "nothing listens on the other port yet";
+    early.close();
+
+    FakePop3Server other(usual.address(), kOtherPort);
+    EXPECT_TRUE(other.listening());
+    FakePop3Server taken(usual.address(), kOtherPort);
+    EXPECT_FALSE(taken.listening());
+    EXPECT_EQ(0, usual.connections());
 }
 
 // The connect timeout of the program needs a server whose connection
